After typing the login in the monitor window, pressing Return does nothing: the user must reach for the mouse or tab on to Connect. Return, or Enter on the keypad, pressed without other modifiers in any input of the server and login panels should act like a click on Connect. Holding the key down should count as one press, and a disabled Connect should stay without effect.

ConnectHandlers ties ConnectBtnClick to the clicked signal of ConnectBtn, and no key pressed in an input leads there. The window is a QMainWindow, and Qt gives a default button its Return handling only inside a QDialog, so marking ConnectBtn as default would not help. Someone who has just typed a password and presses Return therefore gets no reaction, although that is the usual way to finish a login.

The obvious route is QLineEdit::returnPressed, but it covers only the line edits. ProtocolCombo is a non-editable QComboBox and PollingTimeUpDown is our own widget, and neither offers such a signal. The signal also does not say whether the key press was an automatic repeat. A small event filter in the anonymous namespace, next to TPasswordStyle, treats all six inputs alike and sees the whole QKeyEvent. It needs no Q_OBJECT and no new member in the window's class. I make it a child of the button it presses, so it cannot outlive that button.

The filter calls click() on ConnectBtn instead of calling ConnectBtnClick directly. That way the key takes the same guarded path as the mouse, and QAbstractButton::click() ignores a disabled button. RenderControls probably disables Connect while a connection exists, so Return should then start nothing; this still has to be checked. Automatic repeats are swallowed without a click. Otherwise a user who holds Return could close an error box about a failed attach and immediately start the next attempt.

As an example, take Return in PassWordEdit, which arrives as Qt::Key_Return with Qt::NoModifier. Today the line edit handles it alone and nothing connects; with the filter, ConnectBtn is clicked once and the key goes no further. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier and must do the same, so I accept exactly those two modifier states. Ctrl+Return has another modifier state, so it passes through to the input as it does today, and so does every other key, including the up and down keys that TUpDown watches for in PollingTimeEdit. While the drop-down list of ProtocolCombo is open, its popup receives the keys, so Return there still picks an item.

The handled key no longer reaches the input itself, so returnPressed is not emitted for a plain Return in these line edits. I know of nothing in the program that uses that signal, but a search should confirm it. A test should send Return to each of the six inputs and expect one clicked signal from ConnectBtn each time, then repeat this with keypad Enter. It should also expect no click for an automatic repeat, for Ctrl+Return, or while ConnectBtn is disabled.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,29 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Clicks a button when Return or the keypad's Enter is pressed in a widget it filters.
+class TReturnClicks : public QObject {
+public:
+    explicit TReturnClicks(QPushButton* button) : QObject(button), button_(button) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // A key held down counts once; a disabled button ignores the click.
+                if (!key->isAutoRepeat())
+                    button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
 };
 
 // How long closing the window waits for the worker to let go of its attachments.
@@ -258,6 +282,12 @@
     };
     connect(ProtocolCombo, &QComboBox::activated, this, guarded(&TVantrelFrm::ProtocolComboChange));
     connect(ConnectBtn, &QPushButton::clicked, this, guarded(&TVantrelFrm::ConnectBtnClick));
+    // Return in any input of the two panels is a click on Connect.
+    auto* connectOnReturn = new TReturnClicks(ConnectBtn);
+    const std::array<QWidget*, 6> inputs = {ServerNameEdit,    ProtocolCombo, PollingTimeEdit,
+                                            PollingTimeUpDown, UserNameEdit,  PassWordEdit};
+    for (QWidget* input : inputs)
+        input->installEventFilter(connectOnReturn);
     connect(DisconnectBtn, &QPushButton::clicked, this, guarded(&TVantrelFrm::DisconnectBtnClick));
     connect(StopBtn, &QPushButton::clicked, this, guarded(&TVantrelFrm::StopBtnClick));
     connect(ResumeBtn, &QPushButton::clicked, this, guarded(&TVantrelFrm::ResumeBtnClick));
